The FAT32 thumbnail test only covers well-formed pictures, an oversized one and one with a false header size. It should also cover a text file named as a picture, a PNG named .jpg and a very thin strip, since cards being recovered can hold such files.

The pictures map gives every file an extension, and ImageMagick writes the contents, so name and contents agree. The only tampering is huge.jpg, which is still a JPEG, with false dimensions. As a result, nothing here shows that a thumbnail depends on what a file contains instead of what it is called. The shapes are mild too: green.gif and black.tif are the most elongated pictures with an expected size, at 80 by 40 and 40 by 80. DecodeThumbnail promises to take the format from the content and to return a null image for a file that is no picture, and ThumbnailSize promises that each side is at least 1. This test is a good place to pin down those promises, because it reads real files from a volume.

I add the three files to the same map, because the test probably takes its file count and its copying from it. ImageMagick cannot easily write a text file or a misnamed PNG through this map, so text.png and wrong.jpg start as 8 x 8 placeholders and get their real contents next to the huge.jpg rewrite. A separate test would have to build a second volume for the same checks.

For strip.png, a 400 x 2 picture scaled to 80 pixels across would be 0.4 pixels high, so the minimum of 1 applies and the expected size is 80 x 1. For wrong.jpg, which holds the bytes of blue.png, the expected size is 40 x 40. The placeholder would give 8 x 8, so that size also proves that the replaced contents were read. The file text.png has no entry in sizes, so it falls into the existing branch that expects NoImage, and the comment there has to name it as well.

The new names stay within eight characters plus an extension, because the lookup depends on the short names that the volume stores. Ten items should still fit on the first screen of the thumbnail view; ten cells of 100 x 108 pixels need only two rows or so in a 900 x 500 frame.

@@ -66,6 +66,11 @@
         // Noise does not compress: a JPEG of more than 5 MiB, which no thumbnail extracts.
         {"big.jpg", {"-size", "2600x2000", "xc:", "+noise", "Random", "-quality", "100"}},
         {"huge.jpg", {"-size", "64x64", "xc:gray"}},
+        // Scaled to 80 pixels across, its height would be less than half a pixel.
+        {"strip.png", {"-size", "400x2", "xc:blue"}},
+        // Placeholders; both get other contents below.
+        {"text.png", {"-size", "8x8", "xc:gray"}},
+        {"wrong.jpg", {"-size", "8x8", "xc:gray"}},
     };
     for (const auto& [name, args] : pictures) {
         std::vector<std::string> a = args;
@@ -75,6 +80,10 @@
     std::vector<u8> huge = ReadWholeFile(dir.File("huge.jpg"));
     ASSERT_TRUE(ClaimHugeSize(huge));
     WriteWholeFile(dir.File("huge.jpg"), huge);
+    // Names that do not tell the contents: plain text called .png, and a PNG called .jpg.
+    const std::string text = "This is a line of text and no picture.\n";
+    WriteWholeFile(dir.File("text.png"), std::vector<u8>(text.begin(), text.end()));
+    WriteWholeFile(dir.File("wrong.jpg"), ReadWholeFile(dir.File("blue.png")));
     ASSERT_GT(ReadWholeFile(dir.File("big.jpg")).size(), 5u * 1024 * 1024);
 
     const std::string image = dir.File("fat32.img");
@@ -130,7 +139,8 @@
 
     const std::map<std::string, QSize> sizes = {{"red.jpg", {80, 60}},  {"blue.png", {40, 40}},
                                                 {"green.gif", {80, 40}}, {"white.bmp", {60, 40}},
-                                                {"black.tif", {40, 80}}};
+                                                {"black.tif", {40, 80}}, {"strip.png", {80, 1}},
+                                                {"wrong.jpg", {40, 40}}};
     for (size_t i = 0; i < list->Items().size(); ++i) {
         // Short names come back as the volume stores them, in capitals.
         const std::string name = QString::fromUtf8(list->Items()[i]->m_pProperties->GetName()).toLower().toStdString();
@@ -139,7 +149,7 @@
         const ThumbnailLoader::Lookup found = list->Loader()->Find(static_cast<int>(i), &thumb);
         const auto size = sizes.find(name);
         if (size == sizes.end()) {
-            EXPECT_EQ(found, ThumbnailLoader::Lookup::NoImage);  // big.jpg and huge.jpg
+            EXPECT_EQ(found, ThumbnailLoader::Lookup::NoImage);  // big.jpg, huge.jpg and text.png
             continue;
         }
         ASSERT_EQ(found, ThumbnailLoader::Lookup::Image);
